On file systems that refuse non-waiting reads, as some network shares do, read-ahead treats every file as uncached, so reopening a library there repeats all the fetching. Recognise files already in the page cache there too, at least those the user owns.

fetch decides whether a file's start is cached by one test: a one-byte preadv2 with RWF_NOWAIT has to return 1. That works where the file system supports the flag. Where it does not, the call returns -1 with errno set to EOPNOTSUPP, and the comparison turns that into "not cached". The two failures mean different things: EAGAIN says the byte would have to come from the disk, while EOPNOTSUPP says nothing about the cache. The result matters beyond the skipped readahead of the head, because the class samples only one file in kSample after kCachedRun cached files in a row. On such a mount that run can never begin.

I want a second question for the EOPNOTSUPP case only. A plain one-byte read would not do, since it waits for the data and succeeds either way. Timing such a read would be guesswork. mincore reports whether a mapped page is resident without reading it, so I map the first page, ask, and unmap it. The page is never touched, so a file truncated in the meantime cannot raise SIGBUS. A length of 1 is enough, because the kernel rounds it up to a whole page.

There is one trap. For a file that the caller neither owns nor may write, current kernels make mincore report every page as resident. Trusting that would make a cold library look cached and switch the fetching mostly off. I therefore accept the answer only when st_uid equals geteuid(), and other files keep counting as uncached, which costs some extra requests but loses nothing. A failed mmap or mincore also counts as uncached. errno is read only when preadv2 returned a negative value, so a stale code cannot trigger the fallback.

Take an owned 70 KiB file with its start in memory, on a mount without RWF_NOWAIT. Today preadv2 gives -1, cached is false, and the head is requested again. With the fallback, mincore sets the low bit, cached is true, and the head request is skipped. If the same file is cold on a mount that supports the flag, preadv2 fails with EAGAIN and the result stays false without any mapping. A test needs a mount that refuses the flag: with twice kCachedRun owned, cached files, Fetched should stay below the number of files added.

@@ -11,14 +11,30 @@
 #include "model/NativeName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// True when the file's first page is in the page cache, for file systems that refuse RWF_NOWAIT.
+// The page is mapped but never touched, so nothing is read.
+bool firstPageCached(int fd, const struct stat& st) {
+    // For a file the caller neither owns nor may write, mincore reports every page as cached;
+    // only the answer for the caller's own files is trusted.
+    if (st.st_uid != ::geteuid()) return false;
+    void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return false;
+    unsigned char resident = 0;
+    const bool cached = ::mincore(page, 1, &resident) == 0 && (resident & 1) != 0;
+    ::munmap(page, 1);
+    return cached;
+}
+
 // Asks for the start and the end of one file; errors do not matter, the reader reports them.
 // True when the file's start was in the cache already.
 bool fetch(const QByteArray& path) {
@@ -33,7 +49,9 @@
         iovec one{&byte, 1};
         // With RWF_NOWAIT the one-byte read succeeds only when that byte is already in the page
         // cache, so a result of 1 shows the start is cached without waiting for the disk.
-        cached = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) == 1;
+        const ssize_t got = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT);
+        // EOPNOTSUPP says nothing about the cache, only that the file system lacks the flag.
+        cached = got == 1 || (got < 0 && errno == EOPNOTSUPP && firstPageCached(fd, st));
         if (!cached) ::readahead(fd, 0, size_t(TReadAhead::kHead));
         // The tail starts no earlier than kHead so it does not repeat the head: a 70 KiB file is
         // read ahead from 64 KiB, not from 54 KiB.
